Several HUD display faults are silent or misleading in the log. A number display without a text, an experience display with neither text nor slider, and a VIP badge without an image at a level above 0 say nothing. Neither does an experience display that has no threshold, nor a level-up button that finds no player values to follow. A missing item catalogue is reported as a missing VIP item. Please log a warning for each of these that names the object and the real cause, without repeating the same warning for a display on every value change. What the HUD draws must stay the same.

The displays in this file tolerate incomplete setups, which is right for a HUD, but in several cases they do so without leaving a trace. PlayerIntInfoDisplay::Display writes BeforeText and the value only if TextLink resolves, and otherwise does nothing. PlayerVipLevelDisplay::Display returns as soon as its image is null. PlayerExperienceDisplay::Display falls back to a threshold of 0 when there is no LevelManager. In each case the player sees a stale or incomplete element, and the log does not say which object is at fault.

The VIP badge has a second problem, because its warning can name the wrong cause. VipBonusItem returns null both when the catalogue has no matching item and when there is no catalogue at all, and Display answers both with "no VIP bonus item of level". With InfoValue 3 and no ItemsManager, someone would search the catalogue for a level 3 item when the catalogue itself is absent. I check ItemsManager::Instance() before the lookup and give that case its own message, so the existing text remains for a catalogue that really lacks the item. This is the one case where an existing warning is replaced, so any test that expects the old text without a catalogue has to be checked.

The main design question is repetition. Display runs at wake and again on every change of the value, so a plain Debug::LogWarning there would flood the log each time the player earns experience. Logging only at wake would avoid that, but the links and the LevelManager are known to the derived classes, which share one Awake in the base class. A flag per display would need a new member in the header. I therefore use a small file-local helper, WarnOnce, which remembers pairs of instance ID and problem text. The set grows only when a faulty display is met, so its size is no concern.

Keying on the text as well as the ID matters. A display can have two different faults, and each deserves its own line. The missing-catalogue message contains the VIP level, so going from level 3 to level 4 without a catalogue gives one warning for each level, while a repeated Display at level 3 adds nothing. Two badges with the same fault both report it, since their instance IDs differ.

For the experience display I do not treat one missing link as a fault. The text and the slider are handled independently, so a bar without a number is a plausible layout, and only the absence of both means that nothing is shown. The threshold gets two messages, because a missing LevelManager and a LevelManager whose ExpForNextLevel is 0 have different remedies. The second may also appear if the display wakes before the LevelManager has computed its threshold. I consider that useful, since the display then really lacks a threshold until its next refresh.

As an example, take an experience display with a text on an object named ExpBar, InfoValue 250 and no LevelManager. At present the text becomes "250/" and nothing is logged. Afterwards the text is still "250/", and the log gains "PlayerExperienceDisplay on ExpBar: no LevelManager; the experience is shown without a threshold". If the value then rises to 300, the text becomes "300/" and no second warning appears.

LevelUpedButton::Awake subscribes only if PlayerInfoManager::Instance() returns a manager, and has no else branch. Without a manager, UpgradePoints reads the stored value directly, so the button probably still starts in a sensible state and then never reacts to a change, which is hard to spot. Its warning goes straight to Debug::LogWarning, because Awake should run only once per button. A Ref also reads as none after its target is destroyed, so the link messages say "unset or destroyed".

A test should capture the log and call OnChangeValue twice on a display without a TextLink, expecting exactly one warning that names the object and the value type. It should also check that an experience display with only a slider gets no warning about links, and that the VIP badge distinguishes a missing catalogue from a missing item. At VIP level 0 the early return comes first, so neither the missing image nor the missing catalogue should be reported.

@@ -5,6 +5,9 @@
  * subscribes by itself and switches its whole object.
  */
 #include "ui/hud/player_info_displays.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
@@ -15,6 +18,18 @@
 #include "progression/stats/level_manager.h"
 
 namespace game {
+
+namespace {
+
+// Display runs again with every change of the value, so a problem is logged when a display first
+// meets it and not repeated for that display. Another problem text counts as another problem.
+void WarnOnce(const PlayerInfoDisplayBase& display, const std::string& problem) {
+    static std::set<std::pair<int, std::string>> logged;
+    if (!logged.emplace(display.GetInstanceID(), problem).second) return;
+    Debug::LogWarning(std::string(display.ClassName()) + " on " + display.gameObject()->name + ": " + problem);
+}
+
+} // namespace
 
 void PlayerInfoDisplayBase::Awake() {
     if (PlayerInfoManager* values = PlayerInfoManager::Instance()) {
@@ -38,7 +53,11 @@
 }
 
 void PlayerIntInfoDisplay::Display() {
-    if (Text* text = TextLink.get()) text->text = BeforeText + std::to_string(InfoValue);
+    if (Text* text = TextLink.get()) {
+        text->text = BeforeText + std::to_string(InfoValue);
+    } else {
+        WarnOnce(*this, "TextLink is unset or destroyed; " + std::string(game::ToString(InfoType)) + " is not shown");
+    }
 }
 
 // 250 points against a threshold of 400 read "250/400"; without a level manager or with a
@@ -46,6 +65,14 @@
 void PlayerExperienceDisplay::Display() {
     const LevelManager* levels = LevelManager::Instance();
     const int threshold = levels ? levels->ExpForNextLevel : 0;
+    if (!levels) {
+        WarnOnce(*this, "no LevelManager; the experience is shown without a threshold");
+    } else if (threshold == 0) {
+        WarnOnce(*this, "ExpForNextLevel of the LevelManager is 0; the experience is shown without a threshold");
+    }
+    // Either link alone is a valid layout; without both nothing is drawn.
+    if (!TextLink && !SliderLink)
+        WarnOnce(*this, "TextLink and SliderLink are both unset or destroyed; the experience is not shown");
     if (Text* text = TextLink.get())
         text->text = std::to_string(InfoValue) + "/" + (threshold != 0 ? std::to_string(threshold) : std::string());
     if (Slider* slider = SliderLink.get()) {
@@ -73,7 +100,16 @@
     // No VIP level: the badge stays as authored.
     if (InfoValue <= 0) return;
     Image* image = ImageLink.get();
-    if (!image) return;
+    if (!image) {
+        WarnOnce(*this, "ImageLink is unset or destroyed; the VIP badge is not shown");
+        return;
+    }
+    // A missing catalogue is told apart from a catalogue without the item.
+    if (!ItemsManager::Instance()) {
+        WarnOnce(*this, "no ItemsManager to look up VIP level " + std::to_string(InfoValue) +
+                            "; the badge keeps its image");
+        return;
+    }
     GameItemBonus* bonus = VipBonusItem(InfoValue);
     if (!bonus) {
         Debug::LogWarning("PlayerVipLevelDisplay: no VIP bonus item of level " + std::to_string(InfoValue) +
@@ -93,6 +129,9 @@
         values->AddOnValueChangedEvent(PlayerInfoType::UpgradePoints, [self](int points) {
             if (self) self->Show(points);
         });
+    } else {
+        Debug::LogWarning(std::string(ClassName()) + " on " + gameObject()->name +
+                          ": no PlayerInfoManager; the button does not follow the upgrade points");
     }
 }
 
